Save this Image as... suggests the last element of the picture's address as it stands. For an address with a query or fragment, or with escapes such as %20, that is a poor file name, and it may hold characters Windows does not allow. The dialog should suggest a clean, valid name with readable ASCII escapes decoded, so that the user need not repair it by hand.

OnSaveImageAs passes the result of imageName(instance) straight to CFileDialog as the suggested name. That result comes from path_BaseNameNew applied to inst->url, so it is the last element of a web address and not of a file path. Nothing between the two calls adapts one to the other. An address may carry a query, a fragment or percent escapes, while a Windows file name may not contain a question mark, a colon or several other characters.

Take an address ending in /map.cgm?rev=2. Assuming path_BaseNameNew cuts at the last slash, the dialog is offered map.cgm?rev=2 today, which Windows cannot store as a file name. With the new code it is offered map.cgm. An address ending in /site%20plan.cgm gives site%20plan.cgm today and site plan.cgm afterwards. The order of the steps matters too: for /view.cgm?dir=a/b the last slash lies inside the query, so today's suggestion is probably just b. I therefore cut the address at the first ? or # before asking for its last element, which gives view.cgm.

I put this in a separate helper and leave imageName as it is. imageName is described as the last element of the address, and the menu text probably relies on it to show the user what the address really says. Only the save dialog needs a file name, so only OnSaveImageAs changes over. The helper returns a std::string, which outlives the dialog, so the explicit str_Free in the handler and the comment justifying its timing both go. The helper frees the buffer from path_BaseNameNew itself.

Decoding is limited to printable ASCII, codes 0x20 to 0x7E. An escape such as %E9 could be a code page character or one byte of a UTF-8 sequence, and the address does not say which, so I leave it as written instead of guessing. A percent sign without two hexadecimal digits after it also stays. Decoding is a single pass, so %2541 becomes %41 and is not decoded again. The check for barred characters runs after decoding, because an escape can produce one: a%3Ab.cgm becomes a_b.cgm, and %2F turns into an underscore and not into a path separator. Control characters are replaced in the same way.

An address that ends in a slash before its query probably leaves an empty name, and the dialog then starts with an empty field, which is better than offering the query text. A plain name such as chart.cgm passes through unchanged. Tests should pin down the suggested name for a plain address, one with a query containing a slash, one with a fragment, one with %20, one with %3A, and one with %E9 or a lone percent sign. The copying after the dialog closes still uses the path the user confirms, so it needs no change.

@@ -48,6 +48,34 @@
 // The last element of the picture's address (freed with str_Free).
 char* imageName(const PluginInstance* inst) {
     return path_BaseNameNew(inst ? inst->url : "");
+}
+
+// The file name suggested for saving: the last element of the picture's address without its query
+// and fragment, made fit for a Windows file name.
+std::string saveName(const PluginInstance* inst) {
+    const char* url = inst->url;
+    std::string address(url ? url : "");
+    // Cut first, since a query may contain slashes of its own.
+    address = address.substr(0, address.find_first_of("?#"));
+    char* base = path_BaseNameNew(address.c_str());
+    std::string name;
+    for (const char* at = base; at && *at; ++at) {
+        char character = *at;
+        unsigned code = 0;
+        // Only printable ASCII is decoded: the address does not tell the character set of other
+        // escapes, so they stay as written.
+        if (character == '%' && std::strspn(at + 1, "0123456789abcdefABCDEF") >= 2 &&
+            std::sscanf(at + 1, "%2x", &code) == 1 && code >= 0x20 && code < 0x7F) {
+            character = static_cast<char>(code);
+            at += 2;
+        }
+        // Tested after decoding, because an escape may stand for a barred character.
+        bool barred = static_cast<unsigned char>(character) < 0x20 ||
+                      std::strchr("\\/:*?\"<>|", character) != nullptr;
+        name += barred ? '_' : character;
+    }
+    str_Free(base);
+    return name;
 }
 
 // The same file under both names: copying would empty it before reading it.
@@ -254,11 +282,8 @@
 
 void CViewerWnd::OnSaveImageAs() {
     if (!instance) return;
-    char* name = imageName(instance);
-    CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY, MENU_SAVE_FILTER, this);
-    // CFileDialog copies the suggested name into its own buffer, so the name can be freed before
-    // the dialog runs.
-    str_Free(name);
+    std::string name = saveName(instance);
+    CFileDialog dialog(FALSE, nullptr, name.c_str(), OFN_HIDEREADONLY, MENU_SAVE_FILTER, this);
     if (dialog.DoModal() != IDOK) return;
     // A streamed picture was copied as it arrived; a fetched one is the browser's file.
     const char* source =
